The settings-screen driver keys the same three gateway values on every run, and nothing but the program folder can be passed to it. A test therefore cannot have the till's account change one stored value, or clear the refund passcode, on the real screen. Let further arguments of the form name=value, with the names AliMid, AliPass and AliPass2, replace what those edits hold. An empty value clears the edit, and unnamed edits keep their contents. A run with the folder alone must key what it keys today. An unusable argument, or focus missing the expected edit, ends with status 2.

The driver exists so that a test can put a cashier in front of the settings screen under the till's account. What that cashier does is fixed: `main` types M-till, then `till pass "1"`, then 返品1, with Tab between them. The argument check is `argc != 2`, so anything beyond the program folder ends the run with status 2 before the screen opens. Any other input, however ordinary at a till, needs a second driver or a change to this one.

Two ordinary cases are out of reach. One is a cashier who corrects a single value and leaves the others as the store gave them. The other is a cashier who empties the refund passcode, which the account values explicitly allow to be empty. Both start from a screen that already shows values, and the fixed script has no way to express them because it types into all three edits.

I make the values arguments of the driver rather than reading them from standard input or from the environment. The test already builds a command line to run this program through setpriv, so arguments are the natural place. The menu itself keeps account values off command lines, but that rule protects real credentials. Here they are values a test made up, and the driver already prints them afterwards. I read the arguments as UTF-8 because `Print` writes its values with `toUtf8`, so a Japanese passcode goes in and comes out in one encoding.

The names are the object names that the driver already uses in its output, so a test writes `AliPass2=` on the way in and reads the same name on the way out. The argument is split at the first equals sign only, because a password may contain one: `AliPass=a=b` means the text `a=b`. If a name is given twice, the later value wins, which is simple and harmless in a test tool.

With the folder alone, the driver must key what it keys today, since existing tests probably rest on those three values. I therefore keep them as the complete set for `argc == 2`. As soon as one value is given, the edits that are not named have no text at all and are only passed with Tab. The alternative is to fill unnamed edits with the usual values, but then changing one stored value alone would still be impossible, and that is the main reason for the feature.

Replacing needs more care than typing. `AliMid` receives focus with `Qt::MouseFocusReason`, and a `QLineEdit` does not select its text for that reason, so typing over a stored `M-old` would insert text next to it. For a given value I select the whole text, press Delete and then type. Delete is also what makes an empty value work, because typing an empty string removes nothing. The fixed values are still typed without this step, so a run with the folder alone does not change its result on a filled screen.

Because the selection is made on a named edit while the keys go to the focused widget, the two must be the same widget. I check this before each of the three edits and return 2 when it fails, just as the code already does when focus does not end on the update button. This also applies to the run with the folder alone. It should make no difference there, because the present script already assumes this tab order. If the order ever changes, the driver stops instead of keying a password into the wrong edit.

Take a store whose merchant id is `M-old` and a run with the folder and `AliMid=M-new`. At present `argc` is 3, so the program returns 2 and prints nothing. With the change, `M-old` is selected and deleted, `M-new` is typed, and both passwords are passed with Tab. Then Return is pressed on the update button. The `AliMid=` line shows what the edit holds after the update, which should be `M-new` if the update leaves the edits alone.

An argument without an equals sign, or with a name such as `AliMID`, must not be ignored. Otherwise a mistyped test would run with nothing keyed and could still look successful. Such an argument returns 2 before the program's forms are created, which is the status that any extra argument gets today. The closing loop can take its names from the same three entries, so the output keeps its order and its names, and the comment at the top has to describe the new arguments.

A test should pin down three runs over a filled store: one value replaced while the other two stay, `AliPass2=` leaving the passcode empty, and an unknown name giving status 2 with no output. The run with the folder alone should stay covered as it is. Whether the update accepts each combination is for the screen to decide. The driver only has to report the popup and the three edits faithfully.

@@ -1,14 +1,19 @@
 // The cashier at the settings screen, as a program of its own so that a test
 // can run it as the till's account (through setpriv): it opens the screen
 // from the menu's "設定" button over the program folder given as its
-// argument, keys the gateway values into the account panel, presses the
+// first argument, keys the gateway values into the account panel, presses the
 // update button from the keyboard, waits (bounded) for the update to end,
 // and prints what the screen then shows, one "name=value" line each:
 //   caption=  the update button's caption before the update
 //   enabled=  whether the gateway edits could be edited ("1"/"0")
 //   popup=    the popup's text afterwards (line feeds as "\n"), empty if none
 //   AliMid=, AliPass=, AliPass2=  the edits after the update
-// Exit status 0 when the screen could be driven, 2 when it could not.
+// Further arguments "name=value" (UTF-8; AliMid, AliPass or AliPass2) say
+// what the cashier keys: the value replaces what the edit holds, an empty
+// one clears it, and an edit that is not named is left as it is. Without
+// them the cashier types a fixed text into each of the three.
+// Exit status 0 when the screen could be driven, 2 when it could not or an
+// argument is none of these.
 #include "ModalDriver.h"
 
 #include "app/MenuProgram.h"
@@ -23,7 +28,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,13 +48,49 @@
     std::printf("%s=%s\n", name, escaped.toUtf8().constData());
 }
 
+// What the cashier does at one gateway edit.
+struct Entry {
+    const char* edit;
+    std::optional<QString> text = std::nullopt; // none: passes over the edit
+    bool replaces = false; // clears the edit before typing
+};
+using Entries = std::array<Entry, 3>; // in tab order
+
+// The entries the arguments ask for; nothing when one of them is no
+// "name=value" or names another edit.
+std::optional<Entries> EntriesFrom(int argc, char** argv)
+{
+    if (argc == 2)
+        return Entries{{{"AliMid", QStringLiteral("M-till")},
+            {"AliPass", QStringLiteral("till pass \"1\"")},
+            {"AliPass2", QStringLiteral("返品1")}}};
+    Entries entries{{{"AliMid"}, {"AliPass"}, {"AliPass2"}}};
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        const auto equals = argument.indexOf(QLatin1Char('=')); // the value may hold more
+        if (equals < 0)
+            return std::nullopt;
+        const QString name = argument.left(equals);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&name](const Entry& e) { return name == QLatin1String(e.edit); });
+        if (entry == entries.end())
+            return std::nullopt;
+        entry->text = argument.mid(equals + 1);
+        entry->replaces = true;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    const std::optional<Entries> entries = EntriesFrom(argc, argv);
+    if (!entries)
         return 2;
     MenuProgram program(QString::fromLocal8Bit(argv[1]));
     program.f_0->show();
@@ -63,12 +107,18 @@
 
     // As the cashier: into the merchant id, then on with Tab.
     Control(settings, "AliMid")->setFocus(Qt::MouseFocusReason);
-    ui::Type(QStringLiteral("M-till"));
-    ui::Key(Qt::Key_Tab);
-    ui::Type(QStringLiteral("till pass \"1\""));
-    ui::Key(Qt::Key_Tab);
-    ui::Type(QStringLiteral("返品1"));
-    ui::Key(Qt::Key_Tab); // 通信テスト
+    for (const Entry& entry : *entries) {
+        auto* edit = Control<QLineEdit>(settings, entry.edit);
+        if (QApplication::focusWidget() != edit)
+            return 2;
+        if (entry.replaces) {
+            edit->selectAll();
+            ui::Key(Qt::Key_Delete);
+        }
+        if (entry.text && !entry.text->isEmpty())
+            ui::Type(*entry.text);
+        ui::Key(Qt::Key_Tab); // after the last edit: 通信テスト
+    }
     ui::Key(Qt::Key_Tab); // the update button
     if (QApplication::focusWidget() != update)
         return 2;
@@ -84,7 +134,7 @@
         return 2;
     const bool popupShown = Control(settings, "Popup1")->isVisible();
     Print("popup", popupShown ? Control<QLabel>(settings, "LblPopup")->text() : QString());
-    for (const char* name : {"AliMid", "AliPass", "AliPass2"})
-        Print(name, Control<QLineEdit>(settings, name)->text());
+    for (const Entry& entry : *entries)
+        Print(entry.edit, Control<QLineEdit>(settings, entry.edit)->text());
     return 0;
 }
